The log-in answer box is tested for a refusal that comes at once and for a server that stays silent, but not for a refusal that arrives late. Add coverage for a server that refuses after the box has already reported silence, whether the box is still up or the user has chosen to wait on. Also cover an account that is already logged in and is refused when the link reconnects. In these cases the box must show the server's text as a refusal, its answers must act as refusal answers, and nobody may stay logged in. Existing checks must keep their strength.

The opening comment of this test promises two stories: a refusal shows the server's text and offers the log-in dialog again, and a silence past the limit offers to wait on or to cancel. The only late answer it mentions is one that logs in. The slot list matches that, with `refusal()` and `silence()` as the two tests of the box. A refusal that comes late belongs to both stories and is pinned by neither.

The program does promise something for it. `VornLogInAnswerDlg` is documented to go away when an answer comes while the silence is said, and a refusal then says itself. `LogInWatch` also says that it reports the refusal of the log-in that a reconnect sends for an account already logged in. Both are paths where one box object has to change its meaning, or appear without the user having just asked for anything.

The first path is the more delicate one. The box has two buttons whose meaning depends on its kind. On a silence the first button waits on, and on a refusal it asks for the log-in dialog. Escape waits on in the first case and leaves the refusal as it is in the second. If the box took the new text but kept the old kind, a user who presses 重新登录 would merely go on waiting for a log-in that is already over.

So I want the late refusal test to look at behaviour as well as text. After the peer is thawed, the box has to reach `Refused`, show the refusal, and then be answered. With the first button, `LogInDialog::exec` must turn up in `OutsideCallLog`. With Escape it must not. In both cases nothing may be pending afterwards, which is what would catch an answer that is still treated as waiting on.

Three rows are enough. In two of them the silence box is left up, and the refusal is then answered with the first button or with Escape. In the third the user first presses the first button to wait on, so the box is hidden when the refusal arrives and has to come back as a refusal. Each row has to sit through a full `LogInWatch::kAnswerLimitMs`, which is 15000 ms, so I do not want to multiply every silence answer by every refusal answer.

The order of the peer commands matters. The refusal code has to be set while the peer can still reply, because `commandAndWait` waits for the peer to report the command done. The freeze comes next and the log-in last, so no answer can get ahead of the limit. Thawing then lets the peer answer with code 7 and the text in `kRefusal`.

As a concrete example, take the row that leaves the box up and then presses the first button. Before the thaw the kind is `Unanswered`, the log-in is pending and the `finished` spy is empty. After the thaw the kind is `Refused`, the text is `kRefusal`, and the spy holds one entry with the id that `logInAs` returned and `false`. The present tests have no row that takes the box from `Unanswered` to `Refused`, so a fault in that transition passes unnoticed.

The spy is worth having because `LogInWatch` promises that each log-in begun ends once. A late refusal is a natural place to break that, since the box has been shown and perhaps answered before the log-in is over. I check the count again after the refusal has been answered, so that closing the box cannot end the same log-in a second time.

The reconnect case needs a session that is really accepted first. I log in as an account, wait until the link is ready, and check that the state is `Account` and that the log-in ended once with `true`. Only then do I tell the peer to refuse. The set command on its own should not disturb the connection that is already logged in, so the link has to be lost for the refusal to matter.

To lose the link I freeze the peer instead of using `restart()`. A restart launches a new process, which would probably begin with its default log-in answer, and the client could reconnect before I set the code again. A frozen process keeps its setting. The link is documented to give up on a silent connection after three heartbeats, about 9 s, so waiting up to `kAnswerLimitMs + kTimeoutMs` for `isNetIoReady()` to become false leaves room. I use the same sum for the refusal after the thaw, because the link may be between two tries at that moment.

This case also pins that the reconnect's refusal is not a second end of the original log-in. The spy count stays at 1 while the box shows the refusal and the state falls back to `NotLoggedIn` with an empty token. The link must not be ready either, since a refused session is closed.

The checks for a shown refusal already stand together in `refusal()`: kind, title, text, plain text format, login state, token and nothing pending. Copying them into two more tests would let the copies drift apart, so I move them into a shared helper and add that the box is visible. A failing `QCOMPARE` in a helper returns only from the helper, so each caller has to test `QTest::currentTestFailed()` and stop. Without that, a failed refusal would go on to press buttons on a box in the wrong state.

Answering the box is repeated in the same way. `refusal()` chooses between Escape and a button by object name, and `silence()` does the same choice for waiting on and looks up the second button for cancelling. One helper that takes an `Answer` covers these uses and the new ones. I make `Nothing` an explicit case that leaves the box alone, because the late refusal rows use it for a box that stays up. For the existing rows the key and the button names are the same as today.

I considered adding a refused column to `silence()` instead of writing a new test. That function already branches on the answer and on whether the log-in succeeds, and its second wait for the box would not suit a refusal that arrives after the first one. Separate tests keep each sequence readable from top to bottom. The opening comment has to grow as well, since its account of what a late answer does would otherwise leave out the refusals that are now covered.

@@ -2,7 +2,10 @@
 // refusal shows the server's text and offers the log-in dialog again; a
 // silence past the limit offers to wait on (the box comes again after
 // another limit, and a late answer still logs in and takes the box away) or
-// to cancel (nobody logged in, the link closed).
+// to cancel (nobody logged in, the link closed). A refusal that comes late,
+// after the silence was said, turns the box into a refusal; so does the
+// refusal of the log-in a reconnect sends for an account already logged in:
+// the box says it, and nobody stays logged in.
 #include "componentdialogs.h"
 #include "basewidget.h"
 #include "logindialog.h"
@@ -52,8 +55,17 @@
     void refusal();
     void silence_data();
     void silence();
+    void lateRefusal_data();
+    void lateRefusal();
+    void refusedOnReconnect();
 
 private:
+    // Gives the box the user's answer; Nothing leaves it alone.
+    static void press(VornLogInAnswerDlg &box, Answer answer);
+    // The box is up with a refusal saying `shown`, and nobody is logged in. A failure in here
+    // returns only from here: callers look at QTest::currentTestFailed() afterwards.
+    static void checkRefusalShown(const VornLogInAnswerDlg &box, const QString &shown);
+
     // One peer serves all rows: initTestCase() makes it, and cleanupTestCase() deletes it after
     // the client has logged out. Its record of frames therefore keeps growing from row to row.
     QuotePeerProcess *m_peer = nullptr;
@@ -103,6 +115,37 @@
     DataController::instance()->logOut();
     // Waits until the link is really down, so the next row does not start on the old connection.
     QTRY_VERIFY_WITH_TIMEOUT(!DataController::instance()->isNetIoReady(), kTimeoutMs);
+}
+
+void tst_LogInAnswerDlg::press(VornLogInAnswerDlg &box, Answer answer)
+{
+    switch (answer) {
+    case FirstButton:
+        box.findChild<QPushButton *>(QStringLiteral("logInAnswerFirst"))->click();
+        break;
+    case SecondButton:
+        box.findChild<QPushButton *>(QStringLiteral("logInAnswerSecond"))->click();
+        break;
+    case Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case Nothing:
+        break;
+    }
+}
+
+void tst_LogInAnswerDlg::checkRefusalShown(const VornLogInAnswerDlg &box, const QString &shown)
+{
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.kind(), VornLogInAnswerDlg::Refused);
+    QCOMPARE(box.windowTitle(), QStringLiteral("登录失败"));
+    QCOMPARE(box.text(), shown);
+    // The text comes from the server, so it must be shown as written and not be read as markup.
+    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("logInAnswerText"))->textFormat(), Qt::PlainText);
+    QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::NotLoggedIn));
+    QVERIFY(VornAuthenOpt::instance()->logUserInfo().token.isEmpty());
+    // A refusal is an answer, so the watch stops waiting and no box about silence can follow.
+    QVERIFY(!LogInWatch::instance()->isPending());
 }
 
 void tst_LogInAnswerDlg::refusal_data()
@@ -142,26 +185,15 @@
 
     LogInOpt::logInAs(VornAuthenOpt::Account, QStringLiteral("10002"));
     QTRY_VERIFY_WITH_TIMEOUT(box.isVisible(), kTimeoutMs);
-    QCOMPARE(box.kind(), VornLogInAnswerDlg::Refused);
-    QCOMPARE(box.windowTitle(), QStringLiteral("登录失败"));
-    QCOMPARE(box.text(), shown);
-    // The text comes from the server, so it must be shown as written and not be read as markup.
-    QCOMPARE(box.findChild<QLabel *>(QStringLiteral("logInAnswerText"))->textFormat(), Qt::PlainText);
-    QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::NotLoggedIn));
-    QVERIFY(VornAuthenOpt::instance()->logUserInfo().token.isEmpty());
-    // A refusal is an answer, so the watch stops waiting and no box about silence can follow.
-    QVERIFY(!LogInWatch::instance()->isPending());
+    checkRefusalShown(box, shown);
+    if (QTest::currentTestFailed())
+        return;
 
     // The dialog asked for again is answered unseen, cancelled.
     qputenv("TARVO_LOGIN_ANSWER", "cancel");
     // Escape counts as the second button here: the box goes away and the log-in dialog does not
     // come back.
-    if (answer == Escape)
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else
-        box.findChild<QPushButton *>(answer == FirstButton ? QStringLiteral("logInAnswerFirst")
-                                                           : QStringLiteral("logInAnswerSecond"))
-            ->click();
+    press(box, answer);
     QVERIFY(!box.isVisible());
     // A dialog that is expected can be waited for. When none is expected, the pending events are
     // run once, so that a request already queued would be in the log before the check.
@@ -207,10 +239,7 @@
     QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::NotLoggedIn));
 
     if (answer == FirstButton || answer == Escape) {
-        if (answer == Escape)
-            QTest::keyClick(&box, Qt::Key_Escape);
-        else
-            box.findChild<QPushButton *>(QStringLiteral("logInAnswerFirst"))->click();
+        press(box, answer);
         QVERIFY(!box.isVisible());
         // Waiting on closes the box but keeps the log-in alive, and a new limit starts to run.
         QVERIFY(LogInWatch::instance()->isPending());
@@ -220,7 +249,7 @@
     } else if (answer == SecondButton) {
         // Cancelling ends the pending log-in at once, while the server is still frozen, and leaves
         // no user and no token behind.
-        box.findChild<QPushButton *>(QStringLiteral("logInAnswerSecond"))->click();
+        press(box, answer);
         QVERIFY(!box.isVisible());
         QVERIFY(!LogInWatch::instance()->isPending());
         QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::NotLoggedIn));
@@ -263,5 +292,93 @@
     QVERIFY(!DataController::instance()->isNetIoReady());
 }
 
+void tst_LogInAnswerDlg::lateRefusal_data()
+{
+    QTest::addColumn<Answer>("toSilence");
+    QTest::addColumn<Answer>("toRefusal");
+    QTest::addColumn<bool>("dialogAgain");
+    QTest::newRow("while the box is up, 重新登录") << Nothing << FirstButton << true;
+    QTest::newRow("while the box is up, Escape") << Nothing << Escape << false;
+    QTest::newRow("after 继续等待, Escape") << FirstButton << Escape << false;
+}
+
+void tst_LogInAnswerDlg::lateRefusal()
+{
+    QFETCH(Answer, toSilence);
+    QFETCH(Answer, toRefusal);
+    QFETCH(bool, dialogAgain);
+    BaseWidget owner(nullptr, QStringLiteral("root_frame"));
+    LogInDialog dialog(nullptr, QStringLiteral("login_dialog"));
+    dialog.setOwner(&owner);
+    VornLogInAnswerDlg box(&owner);
+    QSignalSpy ended(LogInWatch::instance(), &LogInWatch::finished);
+    owner.show();
+    // The refusal is set before the freeze, since a frozen peer takes no command.
+    QVERIFY(m_peer->commandAndWait(QJsonObject{{"op", "set"}, {"login_code", 7}, {"login_msg", kRefusal}}, kTimeoutMs));
+    QVERIFY(m_peer->freeze(true));
+    const quint64 id = LogInOpt::logInAs(VornAuthenOpt::Account, QStringLiteral("10002"));
+    QTRY_VERIFY_WITH_TIMEOUT(box.isVisible(), LogInWatch::kAnswerLimitMs + kTimeoutMs);
+    QCOMPARE(box.kind(), VornLogInAnswerDlg::Unanswered);
+    press(box, toSilence);
+    QCOMPARE(box.isVisible(), toSilence == Nothing);
+    // Neither the silence nor waiting on ends the log-in.
+    QVERIFY(LogInWatch::instance()->isPending());
+    QVERIFY(ended.isEmpty());
+
+    QVERIFY(m_peer->freeze(false));
+    QTRY_COMPARE_WITH_TIMEOUT(box.kind(), VornLogInAnswerDlg::Refused, kTimeoutMs);
+    checkRefusalShown(box, kRefusal);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The buttons now mean what they mean on a refusal: the first asks for the log-in dialog
+    // (answered unseen, cancelled), and neither it nor Escape waits on.
+    qputenv("TARVO_LOGIN_ANSWER", "cancel");
+    press(box, toRefusal);
+    QVERIFY(!box.isVisible());
+    if (dialogAgain)
+        QTRY_VERIFY_WITH_TIMEOUT(OutsideCallLog::entries().contains(QStringLiteral("LogInDialog::exec")), kTimeoutMs);
+    else
+        QCoreApplication::processEvents();
+    QCOMPARE(OutsideCallLog::entries().contains(QStringLiteral("LogInDialog::exec")), dialogAgain);
+    QVERIFY(!LogInWatch::instance()->isPending());
+    // The log-in ended once, refused.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), id);
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+}
+
+void tst_LogInAnswerDlg::refusedOnReconnect()
+{
+    BaseWidget owner(nullptr, QStringLiteral("root_frame"));
+    VornLogInAnswerDlg box(&owner);
+    QSignalSpy ended(LogInWatch::instance(), &LogInWatch::finished);
+    owner.show();
+    const quint64 id = LogInOpt::logInAs(VornAuthenOpt::Account, QStringLiteral("10002"));
+    QTRY_VERIFY_WITH_TIMEOUT(DataController::instance()->isNetIoReady(), kTimeoutMs);
+    QCOMPARE(VornAuthenOpt::instance()->m_loginState, int(VornAuthenOpt::Account));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toULongLong(), id);
+    QCOMPARE(ended.at(0).at(1).toBool(), true);
+
+    // The link gives up on the frozen peer after a few heartbeats, sooner than the answer limit;
+    // the log-in it sends when it is back is refused.
+    QVERIFY(m_peer->commandAndWait(QJsonObject{{"op", "set"}, {"login_code", 7}, {"login_msg", kRefusal}}, kTimeoutMs));
+    QVERIFY(m_peer->freeze(true));
+    QTRY_VERIFY_WITH_TIMEOUT(!DataController::instance()->isNetIoReady(), LogInWatch::kAnswerLimitMs + kTimeoutMs);
+    QVERIFY(!box.isVisible());
+    QVERIFY(m_peer->freeze(false));
+    // The link may be between two tries, hence the longer allowance.
+    QTRY_VERIFY_WITH_TIMEOUT(box.isVisible(), LogInWatch::kAnswerLimitMs + kTimeoutMs);
+    checkRefusalShown(box, kRefusal);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!DataController::instance()->isNetIoReady());
+    // The user's own log-in was over long before and does not end again.
+    QCOMPARE(ended.size(), 1);
+    press(box, Escape);
+    QVERIFY(!box.isVisible());
+}
+
 QTEST_MAIN(tst_LogInAnswerDlg)
 #include "tst_loginanswerdlg.moc"
